The control tests check accepted values and events, but not what a view reads when it builds a window from a form. Nothing here checks that a form lists its controls in declaration order, that each of the seven kinds reaches a visitor as its own type, that a control keeps its container, that an image hands out the picture it was given, or that the Default and Cancel buttons are found by role. A slip there would give a wrong window while these tests still pass. Please add cases for them.

The opening comment sets the scope of these tests: the values each control accepts, the events that fire, and the image holder. That is the control as the program drives it. A view comes at the same objects from another side. It walks the form's controls, asks each one what it is, and places it in its container. It also finds the buttons that Enter and Escape press. None of that is in the stated scope, so I want to widen both the scope and the comment.

The contracts are already written down in the program's headers. `Form` says that controls register themselves on construction, in declaration order. `VisitControl` is described as the one place where a view turns a `Control` into its kind, and `ButtonWithRole` returns the form's button with a role or `nullptr`. These are promises to a renderer, and a toolkit-free unit test is the cheapest place to hold them.

The fixture suits this well, because it is itself the form and each control is built on `*this`. I can therefore call `Controls()` directly in a test body, and every test starts with a fresh form. The first check is that this list is empty before anything is constructed. Without it, a stray registration would only show up as a confusing mismatch later.

The main case declares one control of each of the seven kinds and compares `Controls()` with the addresses in declaration order. Comparing pointers is stricter than comparing names, since all of these controls share the name "control" from `kDesign`. I hold the expected list in a `std::vector<Control*>`, so the comparison is a plain equality between two vectors of the same type.

For the kinds I want a small fixture helper, `SeenAs`, which passes a const control to `VisitControl` and returns the name of the type that arrived. It gives `Overloaded` one lambda per kind and no catch-all for `Control`. That is deliberate: a catch-all would still accept a kind whose lambda I forgot, whereas without it the omission fails to compile. Checking `Kind()` against the enum would be shorter, but it would skip the switch and the cast, and those are the steps a view depends on.

Suppose the `ComboBox` branch of the visitor handed the control over as a `TextBox`. As the tests stand, none of them visits a control, so that mistake goes unnoticed here. With the new case, the fourth entry of the list reads "TextBox" where "ComboBox" is expected, and the failure names the kind at once. The const parameter matters as well: `SeenAs` hands its const control straight on, so it compiles only while `VisitControl` accepts a const control.

The container needs a design that differs from the shared one. I copy `kDesign` and point the copy's `container` at the group box, then check that the option button's design still holds that address and that the group box's own container is `nullptr`. The comment above `kDesign` says that tests copy it to change the caption, which would no longer be the whole story, so it has to mention the container too.

`ImageBox` keeps a reference to its bitmap, and its `Picture()` returns that reference. The existing image case builds the control from a local `picture` but goes straight on to sizes. One line comparing the two addresses pins down that a view draws the bitmap it was given. I compare addresses because `Bitmap` declares no equality operator, and because identity is the stronger claim anyway. The check belongs next to the construction, before any size changes.

The role lookup gets its own case, because its absent result matters as much as its found one. With a check box and one `Plain` button on the form, asking for `Default` or `Cancel` must give `nullptr`. If the lookup fell back to any button, Enter would press something that nobody marked. Then I declare the `Cancel` button before the `Default` one and expect each role to return its own address. A lookup that simply took the first button, or the last, would fail at least one of these checks. I leave out two buttons with the same role and a disabled `Default` button, since the description of `ButtonWithRole` settles neither, and a test should not invent the answer.

Lifetimes need a little care, because the form keeps raw pointers to its controls. All the controls here are locals of the test body with no inner scope, so each one is alive whenever the list is walked, and nothing reads the list after they are gone. The option group is declared before its button, so it outlives that button. I expect these cases to pass with the program as it stands, because they only restate what the headers promise. The constructors' registration and the body of `ButtonWithRole` probably do just that, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The control model: which values each control accepts, and that events fire synchronously,
-// only on real changes, nested for a text box that changes itself. And the image holder.
+// only on real changes, nested for a text box that changes itself. What a view reads to build a
+// window: the form's list of controls, their kinds, and its buttons by role. And the image holder.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -25,7 +26,7 @@
 // The error number that every refused property value is expected to raise, as ErrorOf reports it.
 constexpr int kInvalidValue = static_cast<int>(ErrorNumber::InvalidPropertyValue);
 // One design shared by every control: at 0, 0 and 100 by 100, as the image test's height of 100
-// shows; tests copy it to change the caption.
+// shows; tests copy it to change the caption or the container.
 const ControlDesign kDesign{"control", {}, nullptr, "", 0, 0, 100, 100, {}};
 
 // The fixture is itself the form that owns the controls, which is why each control is built on
@@ -39,6 +40,19 @@
     // The text is worked out when the event fires, so a handler sees the control's state at that
     // moment, such as a check box's value just after its click.
     return [this, what] { m_events.push_back(what()); };
+  }
+  // The kind a view gets a const control as. There is no lambda for the rest, so that a kind left
+  // out here does not compile.
+  [[nodiscard]] static std::string SeenAs(const Control& control) {
+    std::string kind;
+    VisitControl(control, Overloaded{[&](const GroupBox&) { kind = "GroupBox"; },
+                                     [&](const OptionButton&) { kind = "OptionButton"; },
+                                     [&](const CheckBox&) { kind = "CheckBox"; },
+                                     [&](const ComboBox&) { kind = "ComboBox"; },
+                                     [&](const TextBox&) { kind = "TextBox"; },
+                                     [&](const CommandButton&) { kind = "CommandButton"; },
+                                     [&](const ImageBox&) { kind = "ImageBox"; }});
+    return kind;
   }
   std::vector<std::string> m_events;
 };
@@ -148,6 +162,7 @@
 TEST_F(ControlsTest, ImagesRefuseNegativeSizesButMoveAnywhereAndButtonsIgnorePressesDisabled) {
   const Bitmap picture{1, 1, {0xFFFFFFFF}, {0}};
   ImageBox image(*this, kDesign, picture);
+  EXPECT_EQ(&image.Picture(), &picture);  // a view draws the very bitmap given, not a copy
   // Sizes must not be negative, but a position may be, so Left takes -300 while width 50 and
   // height 100 stay.
   image.SetWidth(50);
@@ -163,6 +178,44 @@
   button.SetEnabled(false);
   button.Press();
   EXPECT_THAT(m_events, ElementsAre("click"));
+}
+
+TEST_F(ControlsTest, FormListsItsControlsInDeclarationOrderEachSeenAsItsKind) {
+  EXPECT_TRUE(Controls().empty());
+  const Bitmap picture{1, 1, {0xFFFFFFFF}, {0}};
+  OptionGroup group;
+  GroupBox frame(*this, kDesign);
+  ControlDesign inFrame = kDesign;
+  inFrame.container = &frame;
+  OptionButton option(*this, group, inFrame);
+  CheckBox check(*this, kDesign);
+  ComboBox list(*this, kDesign, {"a", "b", "c"});
+  TextBox box(*this, kDesign, TextBoxStyle{});
+  CommandButton button(*this, kDesign, ButtonRole::Plain);
+  ImageBox image(*this, kDesign, picture);
+  // Every control has the same name here, so the list is compared by address.
+  const std::vector<Control*> declared{&frame, &option, &check, &list, &box, &button, &image};
+  EXPECT_EQ(Controls(), declared);
+  std::vector<std::string> seen;
+  for (const Control* control : Controls()) {
+    seen.push_back(SeenAs(*control));
+  }
+  EXPECT_THAT(seen, ElementsAre("GroupBox", "OptionButton", "CheckBox", "ComboBox", "TextBox",
+                                "CommandButton", "ImageBox"));
+  EXPECT_EQ(option.Design().container, &frame);
+  EXPECT_EQ(frame.Design().container, nullptr);  // directly in the window's client area
+}
+
+TEST_F(ControlsTest, DefaultAndCancelButtonsAreFoundByRole) {
+  CheckBox check(*this, kDesign);
+  CommandButton plain(*this, kDesign, ButtonRole::Plain);
+  // A plain button never stands in for a missing role.
+  EXPECT_EQ(ButtonWithRole(*this, ButtonRole::Default), nullptr);
+  EXPECT_EQ(ButtonWithRole(*this, ButtonRole::Cancel), nullptr);
+  CommandButton cancel(*this, kDesign, ButtonRole::Cancel);
+  CommandButton ok(*this, kDesign, ButtonRole::Default);
+  EXPECT_EQ(ButtonWithRole(*this, ButtonRole::Default), &ok);
+  EXPECT_EQ(ButtonWithRole(*this, ButtonRole::Cancel), &cancel);
 }
 
 TEST(PictureHolder, TakesItsPicturesNaturalSizeFromTheScreenUnlessStretching) {
